The tests of the operation dialogs should treat uninstall mode as carefully as install mode. Today the temporary action log that switches the mode on is opened and closed by hand in three places, and a log that cannot be made is never reported as such. The summary table pairs Finish with installing and BadFinish with uninstalling, so it cannot tell whether the page name or the mode decides the heading. No uninstalling walk shows a failure being cleared by a retry. We want one dependable set-up, both final pages checked in both modes, and retries and a failed uninstallation followed through while uninstalling.

Uninstall mode is not a setting of its own in these tests. The engine is in that mode when `openActionLog_` holds an open file, and the tests supply one with `std::tmpfile()`. Three places do this independently: the constructor of `Entry`, the test of RevertInstallation, and the table test of the final pages. Each of them also has to reset the handle to null and close the file afterwards.

The first weakness is that none of the three places checks what `std::tmpfile()` returns. A null result is assigned to `openActionLog_` just like a real handle, and the engine is then simply in install mode. The case goes on and fails on its expectations, but nothing in its output points to the missing file.

The final-page case `{"BadFinish", true, 1, ...}` shows the effect. It expects `appendLog(Uninstallation errors summary:, false)`. If no temporary file can be had, the engine prints the heading for an installation, and the comparison of `ui.calls.lines()` reports a wrong text. A maintainer would look for a fault in the summary, although the cause is the test's own set-up.

The second weakness lies in that same table. It has three rows: Finish installing with two messages, BadFinish uninstalling with one message, and Finish installing with none. The page name and the mode always change together in the rows that print a heading. The comment says that the open log turns the heading, yet a program that chose the heading by the name would pass all three rows.

The third weakness is in the table about failures that persist. Its uninstalling walk starts with a failed CopyProgress and ends after two later successes, still with -1 and with the variable at "1". It therefore shows only that a failure stays. The way back, where the same dialog succeeds and the variable named UNINSTALL_ERROR returns to "0", is not exercised while uninstalling.

For the set-up I want a small class, `UninstallMode`, that takes the engine and a bool. Its constructor opens the file and hands it to the engine, and its destructor resets the handle and then closes the file. The bool matters because the tables mix both modes: with false the constructor returns before a file is made, so a loop body needs no branch of its own.

Repeating a null check in three places would also report the cause, but it would leave three copies of the clean-up. In the two table tests that clean-up stands at the end of the loop body, so an exception escaping from `enterSpecialDialog` would skip it. A destructor runs in that case too, and `Entry` then no longer needs a destructor of its own.

The check of the file has to be an `EXPECT_TRUE`, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. The case therefore still runs on in install mode and probably fails further down as well. That is acceptable, since the first failure now states that the engine is not in uninstall mode for want of a temporary file.

The order of declaration is the point to watch. The object keeps a reference to the engine, so it has to be destroyed first, which means that it has to be declared after the engine. In `Entry` it becomes a member behind `engine` and `ui`, initialised in the constructor's initialiser list. The log is then open slightly earlier than today, before the control name, the configuration path and the flags are set. `nameControl` and `setFlags` only store values, and `setConfigFilePath` is documented as keeping the path, so this should make no difference.

The RevertInstallation test needs a little more care, because it checks that the engine ends with the same handle as it began with. I keep the local `open`, but read it from `engine.openActionLog_` once the mode is set. It is null for the installing cases and the temporary file for the uninstalling one, exactly as before, so the comparison keeps its meaning and only the manual closing goes.

For the headings I complete the table instead of writing a separate test, because its rows already give the whole screen traffic. Finish uninstalling with two messages expects the heading for an uninstallation, then "first" with true, "second" with false and the closing null line. BadFinish installing with one message expects the heading for an installation. A program that went by the name would print "Installation errors summary:" for the former row and fail there. Empty lists get rows for the remaining pairs of name and mode, each expecting just the `showControls` call, and the trace text names the mode so that the rows can be told apart.

For the walks I rely on the rule the table already states: a dialog's failure counts until that dialog succeeds, and the newest failure that still counts is the one given. The simplest new walk has CopyProgress answer -1 and then 0 in uninstall mode, and expects -1 with "1", then 0 with "0". Another mirrors two failures where the newer one is cleared first. A third clears the older one first: CopyProgress fails with -1, RevertUninstallation with 1, and the success of CopyProgress must leave the 1 standing until RevertUninstallation succeeds too. A walk of successes alone expects the variable to stay "(unset)".

I avoid a walk in which the older dialog fails a second time while a newer failure still counts. The stated rule does not settle clearly whether a repeated failure becomes the newest one, and a test should not fix an answer that nothing here establishes.

Finally, one test joins the two subjects. For each final page it lets an uninstallation fail with -1, puts one error in the message list and enters the final page as dialog 1. It pins down that the summary opens with the heading for an uninstallation, that the back end is asked for nothing more, and that both the -1 and the "1" in UNINSTALL_ERROR survive the page. I compare the first `appendLog` line and look for the error's own line, and do not fix the whole list, because a failed uninstallation might add messages of its own. None of this touches the program: it only checks behaviour that the existing comments and cases already describe.

@@ -29,35 +29,52 @@
 // The error flag before the entry, so that "unchanged" shows.
 constexpr int32_t kEarlierErrors = 7;
 
+// Puts the engine in uninstall mode for as long as the object lives. An open action log is what
+// makes that mode, and an empty temporary file is enough for one. Declare it after the engine, so
+// that it goes first: the engine lets go of the handle before the file is closed, and is not left
+// holding a closed one. Closing also deletes the temporary file.
+class UninstallMode {
+public:
+    // With uninstalling false no file is made and the engine stays in install mode, so that one
+    // table can hold cases of both modes.
+    UninstallMode(NavigationBackEnd& engine, bool uninstalling) : engine_(engine) {
+        if (!uninstalling) return;
+        log_ = std::tmpfile();
+        // Without the file the case runs in install mode and fails on its calls; this names the
+        // cause. An ASSERT cannot stand in a constructor, so the case goes on all the same.
+        EXPECT_TRUE(log_ != nullptr) << "no temporary file for the action log: not in uninstall mode";
+        engine_.openActionLog_ = log_;
+    }
+    ~UninstallMode() {
+        engine_.openActionLog_ = nullptr;
+        if (log_ != nullptr) std::fclose(log_);
+    }
+    UninstallMode(const UninstallMode&) = delete;
+    UninstallMode& operator=(const UninstallMode&) = delete;
+
+private:
+    NavigationBackEnd& engine_;
+    std::FILE* log_ = nullptr;
+};
+
 // One entry of an operation dialog (the dialog 0), with the run states written among the front
 // end's calls; in uninstall mode an action log is open meanwhile.
 struct Entry {
     NavigationBackEnd engine;
     RecordingUI ui;
-    std::FILE* actionLog = nullptr;
+    // Behind the engine, so that the log is closed while the engine is still there.
+    UninstallMode mode;
 
     // Triggers, task states and run states go into the front end's list, so that one list shows
     // where a state change falls among the calls on screen. The engine keeps plain pointers into
     // ui, which works because both are members of the same object.
-    explicit Entry(bool uninstalling) {
+    explicit Entry(bool uninstalling) : mode(engine, uninstalling) {
         engine.sequence = &ui.calls;
         engine.states = &ui.calls;
         engine.nameControl(kControlUninstallError, "UNINSTALL_ERROR");
         // A -configFile run writes no answer file: nothing lands beside the test program.
         engine.setConfigFilePath("given.xml");
         engine.setFlags(kEarlierErrors, 0);
-        if (uninstalling) {
-            actionLog = std::tmpfile();
-            // An open action log is what puts the engine in uninstall mode; an empty temporary
-            // file is enough for that.
-            engine.openActionLog_ = actionLog;
-        }
-    }
-    // The engine lets go of the handle before it is closed, so it is not left holding a closed
-    // file. Closing also deletes the temporary file.
-    ~Entry() {
-        engine.openActionLog_ = nullptr;
-        if (actionLog != nullptr) std::fclose(actionLog);
     }
     // The page comes from the caller and need not be among the engine's dialogs. It is passed by
     // address, so whatever an entry changes in it is still there when a test enters the same
@@ -374,6 +391,22 @@
          {{1, "CopyProgress", "uninstall", -1, -1, "1"},
           {2, "InstallationCleanup", "processCleanupLog", 0, -1, "1"},
           {3, "RevertUninstallation", "revertUninstall", 0, -1, "1"}}},
+        {"an uninstallation retried with success clears its own failure", true,
+         {{1, "CopyProgress", "uninstall", -1, -1, "1"}, {1, "CopyProgress", "uninstall", 0, 0, "0"}}},
+        {"uninstalling, the newer failure is cleared first", true,
+         {{1, "CopyProgress", "uninstall", -1, -1, "1"},
+          {2, "InstallationCleanup", "processCleanupLog", 3, 3, "1"},
+          {2, "InstallationCleanup", "processCleanupLog", 0, -1, "1"},
+          {1, "CopyProgress", "uninstall", 0, 0, "0"}}},
+        // The success of dialog 1 takes back its own -1 only; the 1 of dialog 2 goes on counting.
+        {"uninstalling, the older failure is cleared first", true,
+         {{1, "CopyProgress", "uninstall", -1, -1, "1"},
+          {2, "RevertUninstallation", "revertUninstall", 1, 1, "1"},
+          {1, "CopyProgress", "uninstall", 0, 1, "1"},
+          {2, "RevertUninstallation", "revertUninstall", 0, 0, "0"}}},
+        {"uninstalling, successes alone leave the variable unset", true,
+         {{1, "CopyProgress", "uninstall", 0, 0, "(unset)"},
+          {2, "InstallationCleanup", "processCleanupLog", 0, 0, "(unset)"}}},
         {"successes alone leave the variable unset", false,
          {{1, "CopyProgress", "install", 0, 0, "(unset)"},
           {2, "InstallationCleanup", "processCleanupLog", 0, 0, "(unset)"}}},
@@ -479,8 +512,8 @@
         engine.answers.set("revertUninstall", Answer::of(c.revertResult));
         // A log that is already open means uninstall mode, in which the described installation log
         // is neither copied nor uninstalled from.
-        std::FILE* open = c.uninstalling ? std::tmpfile() : nullptr;
-        engine.openActionLog_ = open;
+        UninstallMode mode(engine, c.uninstalling);
+        std::FILE* const open = engine.openActionLog_;
         DialogDesc record = page("RevertInstallation");
         EXPECT_EQ(engine.enterSpecialDialog(0, -1, &ui, &record), 0);
         Lines backEnd;
@@ -505,8 +538,6 @@
         // The uninstallation reads the copy, so the log itself must come through with both lines
         // and their line ends unchanged.
         EXPECT_EQ(ostra_test::readNativeFile(log).value_or(""), "first line\r\nsecond\r\n");
-        engine.openActionLog_ = nullptr;
-        if (open != nullptr) std::fclose(open);
     }
 }
 
@@ -542,13 +573,25 @@
         {"Finish", false, 2,
          {"showControls(0, -1, true)", "pumpEvents()", "appendLog(Installation errors summary:, false)", "pumpEvents()",
           "appendLog(first, true)", "pumpEvents()", "appendLog(second, false)", "appendLog(null, true)"}},
+        // Each name stands in both modes: the mode decides the heading, and the name does not.
+        {"Finish", true, 2,
+         {"showControls(0, -1, true)", "pumpEvents()", "appendLog(Uninstallation errors summary:, false)",
+          "pumpEvents()", "appendLog(first, true)", "pumpEvents()", "appendLog(second, false)",
+          "appendLog(null, true)"}},
+        {"BadFinish", false, 1,
+         {"showControls(0, -1, true)", "pumpEvents()", "appendLog(Installation errors summary:, false)",
+          "pumpEvents()", "appendLog(first, true)", "appendLog(null, true)"}},
         {"BadFinish", true, 1,
          {"showControls(0, -1, true)", "pumpEvents()", "appendLog(Uninstallation errors summary:, false)",
           "pumpEvents()", "appendLog(first, true)", "appendLog(null, true)"}},
         {"Finish", false, 0, {"showControls(0, -1, true)"}},
+        {"Finish", true, 0, {"showControls(0, -1, true)"}},
+        {"BadFinish", false, 0, {"showControls(0, -1, true)"}},
+        {"BadFinish", true, 0, {"showControls(0, -1, true)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.messages));
+        SCOPED_TRACE(std::string(c.name) + (c.uninstalling ? " uninstalling " : " installing ") +
+                     std::to_string(c.messages));
         NavigationBackEnd engine;
         RecordingUI ui;
         ASSERT_TRUE(engine.dialogs_.append(page(c.name, kSpecialFinish)));
@@ -560,12 +603,39 @@
             }
         }
         // The open log turns the heading from Installation to Uninstallation.
-        FILE* actionLog = c.uninstalling ? std::tmpfile() : nullptr;
-        engine.openActionLog_ = actionLog;
+        UninstallMode mode(engine, c.uninstalling);
         EXPECT_EQ(engine.enterSpecialDialog(0, -1, &ui, engine.GetDialog(0, -1)), 0);
         EXPECT_EQ(ui.calls.lines(), c.calls);
-        engine.openActionLog_ = nullptr;
-        if (actionLog != nullptr) std::fclose(actionLog);
+    }
+}
+
+// An uninstallation that fails and the final page behind it, on one engine: the page lists the
+// errors under the heading of an uninstallation, and neither the flag nor the variable changes.
+TEST(SpecialDialogs, AFinalPageAfterAFailedUninstallationKeepsTheFailure) {
+    for (const char* name : {"Finish", "BadFinish"}) {
+        SCOPED_TRACE(name);
+        Entry entry(true);
+        entry.engine.answers.set("uninstall", Answer::of(-1));
+        DialogDesc removal = page("CopyProgress");
+        EXPECT_EQ(entry.enter(removal), 0);
+        EXPECT_EQ(entry.backEnd(), Lines{"uninstall(null)"});
+        EXPECT_EQ(entry.engine.HasErrors(), -1);
+        // The recorded uninstallation gives a number and no message, so one is added by hand.
+        ASSERT_TRUE(entry.engine.messageList()->add("ERROR: a file stayed"));
+
+        entry.engine.calls.clear();
+        entry.ui.calls.clear();
+        DialogDesc last = page(name, kSpecialFinish);
+        EXPECT_EQ(entry.engine.enterSpecialDialog(1, -1, &entry.ui, &last), 0);
+        EXPECT_EQ(entry.backEnd(), Lines{});
+        const Lines shown = entry.ui.calls.of("appendLog");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), "appendLog(Uninstallation errors summary:, false)");
+        bool listed = false;
+        for (const std::string& line : shown) listed = listed || line.rfind("appendLog(ERROR: a file stayed", 0) == 0;
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(entry.engine.HasErrors(), -1);
+        EXPECT_EQ(entry.variable("UNINSTALL_ERROR"), "1");
     }
 }
 
